The file reader tests check unevenly what a refused read leaves in the store. A damaged line and an unknown dump type code are read over an earlier store. An unknown backup kind, a JPK id that is no number, an overlong line, a non-numeric dump field and a document naming no device are not, so a regression that lost documents there would pass. Each of these refusals should also be held to leaving the earlier store whole. For the bad kinds and ids, also check which finished documents a device known beforehand gains. No existing check may be lost.

The tests around refused lines fall into two groups. The test for a line that cannot be read and the test for an unknown type code of a dump first store document 9, then read a bad file twice, once with a fresh TDeviceInfo and once with SetNumerUnikatowy(Unique), and compare the store after each read. The others mostly look at the error alone. AJPKIdThatIsNoNumberNamesItsLine only compares the string that Failure returns, and the overlong line test only checks the value of MaxLineLength, the message and the processor time.

That gap matters because losing documents is the worse failure. An error naming the wrong line is an annoyance, but a refused file that replaces the earlier store destroys data. The reader's contract says that a read which would replace the device's documents replaces nothing when a line cannot be read. It also says that a read which adds keeps the documents ended before that line. Those promises should hold whatever the reason for the refusal.

The cause of the uneven coverage is probably the amount of scaffolding. Both thorough tests carry their own copy of it: the jpk lambda, the earlier.SDF file, the before list, the tree of names, the loop over named, and the removal of PMFolder() followed by another read. The copies already differ slightly, since one sorts the expected list by id and the other prepends to it. A third and fourth copy would make this worse.

So I move the scaffolding into the FileReader fixture. StoreEarlierDocument clears PMFolder(), reads a one-line backup holding document 9, and asserts that the store equals a literal list. The present tests only assert that the list has one entry and then trust its content, so this is a little stricter. The same function also records the tree of the device's folder.

ExpectRefused then does what both loops do today. For each kind of device it stores document 9, reads the content through the existing Failure overload, and compares the class name and message. It then checks that ProgressInfoForm() is null and compares the store. When the file names the device, the store and the tree must be what they were. When the device is known before, the store must hold document 9 and the documents passed as Stored.

I considered making the fixture do all this in SetUp, which would save a call in each test. I reject that because several tests depend on an empty folder. ADocumentNamingNoDeviceNamesItsLineAndFile asserts that no entry containing PMData exists anywhere under the temporary folder, and an earlier store would break that at once. Explicit calls keep such tests as they are.

BackupLine has to stand before the fixture, because the fixture now builds a backup itself. I move it unchanged and put a Receipt function beside it, which gives the same text as the two jpk lambdas. The id goes into the seconds of the time as a single digit, so Receipt suits ids 1 to 9 only, and its comment says so.

For ids that are no number I keep the four present cases and add two in which one document is already finished. Take a backup with document 1 on line 1, document 2 on line 2 and the id "x7" on line 3. A test of the present form would only see "EConvertError: Pole nr 3 w linii nr 3" with the file and the text, and it would pass even if the store had been emptied. Under the new lines a device known before must hold documents 1 and 9, and a device named by the file must hold document 9 alone.

The present case backup_23_digits shows the other side of that rule. Document 1 stands on line 1 and the bad id on line 2, so nothing has ended document 1 yet. It is still being collected and is dropped, and the known device keeps only document 9. The case's Stored list is therefore empty. I give that member a default, so the rows that store nothing stay exactly as they are written.

The unknown kind of a backup gets its own test with three positions: the first line, a third line that still belongs to document 1, and a fourth line that belongs to document 2. With kind 2048 on that fourth line, the line of document 2 before it has already ended document 1, so the known device gains document 1 with its printout. With kind 4096 on the third line, document 1 is dropped. In each case the bad line either comes first or continues the document being collected, so the expected result does not depend on whether the reader looks at the kind or at a new id first.

In the overlong line test I store document 9 before the large file is written and compare the documents after the time check. I do not run it through ExpectRefused, because that would read the large file twice and would need its content in memory as one QByteArray. The time bound still measures one read, as today. The reader object is still alive at that point, so I compare only the documents and leave the folder tree out.

Two smaller places follow the same idea. In DumpFiles the broken file, whose seventh field is "z", is read right after a good one, so I keep the list that the good file left and require it unchanged after the EConvertError. In the test of documents naming no device, I repeat the cases over an earlier store once the checks on the empty folder are done. I use only a fresh device there, because a device that already has its number probably has no need of one from the file.

One order changes in the two thorough tests: the store is now reset before each read instead of after it. Each read still starts from document 9 alone, so the comparisons mean the same. The lenient read at the end of the damaged line test then starts from whatever the last case left, but it is a read for a device named by its file, which replaces the store, and the test still compares the result with the three documents of the file.

Nothing in the reader changes, and every message, class name and line number expected today is still expected. What the tests should pin down is the pairing of each refusal with its effect on the store. A future reason for refusing a line then needs one row or one ExpectRefused call, and its effect on the stored documents is checked together with its text.

@@ -41,6 +41,19 @@
     return Base64URL(Zlib(Data));
 }
 
+// A backup line as the store's SDF backup writes it.
+QByteArray BackupLine(const QByteArray& Id, const QByteArray& Kind, const QByteArray& Data)
+{
+    return "0 0001 " + Id + " " + Kind + " " + Data + "\r\n";
+}
+
+// The JPK part of a receipt of the device Unique; Id 1 to 9, the second of
+// its time as well.
+QByteArray Receipt(int64_t Id)
+{
+    return PMStreamBuilder::JPKText(Id, "paragon", QString("2024-03-01T10:00:0%1Z").arg(Id), Unique);
+}
+
 class FileReader : public TTempFolderTest {
 protected:
     QString PMFolder() const { return Tmp.path() + "/" + Unique + "/PMData/"; }
@@ -72,6 +85,49 @@
         TDeviceInfo info = Fresh();
         return Failure(File, Content, info);
     }
+    // Makes the store of the device Unique what an earlier read left: Earlier.
+    void StoreEarlierDocument()
+    {
+        QDir(PMFolder()).removeRecursively();
+        const QString file = P("earlier.SDF");
+        TempFolder::WriteFile(file, BackupLine("00000009", "0002", Text(Receipt(9))));
+        Read(file);
+        ASSERT_EQ(StoredDocumentsById(PMFolder()), Earlier);
+        EarlierTree = TempFolder::Tree(Tmp.path() + "/" + Unique);
+    }
+    // The store is as StoreEarlierDocument left it, with no folder beside it.
+    void ExpectEarlierStore()
+    {
+        EXPECT_EQ(StoredDocumentsById(PMFolder()), Earlier);
+        EXPECT_EQ(TempFolder::Tree(Tmp.path() + "/" + Unique), EarlierTree);
+    }
+    // Reads Content as File over the earlier store, for a device the file
+    // names and for one known before. Both reads fail with Message ("<class>:
+    // <message>"); the first leaves the earlier store as it was, the second
+    // adds the documents Stored to it.
+    void ExpectRefused(const QString& File, const QByteArray& Content, const QString& Message,
+                       const QList<TStoredDocument>& Stored)
+    {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "device named" : "device named by the file");
+            ASSERT_NO_FATAL_FAILURE(StoreEarlierDocument());
+            TDeviceInfo info = Fresh();
+            if (named)
+                info.SetNumerUnikatowy(Unique);
+            EXPECT_EQ(Failure(File, Content, info), Message);
+            EXPECT_EQ(ProgressInfoForm(), nullptr);
+            if (!named) {
+                ExpectEarlierStore();
+                continue;
+            }
+            QList<TStoredDocument> expected = Earlier;
+            expected.append(Stored);
+            std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) { return x.Id < y.Id; });
+            EXPECT_EQ(StoredDocumentsById(PMFolder()), expected);
+        }
+    }
+    const QList<TStoredDocument> Earlier{{9, 2, Receipt(9), {}, {}, {}}};
+    QStringList EarlierTree;
     QString Named;
 };
 
@@ -154,6 +210,41 @@
     EXPECT_THROW(missing.Execute(), EProtectedMemoryFileNotExists);
 }
 
+// A backup line of an unknown kind ends the read wherever it stands: the
+// document it belongs to is dropped, those ended before it are stored for a
+// device that keeps its documents, and an earlier store is not replaced.
+TEST_F(FileReader, AnUnknownKindOfABackupLeavesTheStoreWhole)
+{
+    const QByteArray a = Receipt(1);
+    // Document 1 on two lines, documents 2 and 3 on one line each.
+    const QByteArray document1 =
+        BackupLine("00000001", "0002", Text(a)) + BackupLine("00000001", "0512", Text("printout 1"));
+    const QByteArray document2 = BackupLine("00000002", "0002", Text(Receipt(2)));
+    const QByteArray document3 = BackupLine("00000003", "0002", Text(Receipt(3)));
+    const QList<TStoredDocument> first{{1, 2, a, {}, "printout 1", {}}};
+    const struct {
+        const char* Name;
+        QByteArray Content;
+        int Kind, Line;
+        // The file's documents stored for a device that keeps its documents.
+        QList<TStoredDocument> Stored;
+    } cases[] = {
+        {"first_line", BackupLine("00000001", "2048", Text("x")) + document1, 2048, 1, {}},
+        {"in_document_1", document1 + BackupLine("00000001", "4096", Text("x")) + document2, 4096, 3, {}},
+        {"in_document_2", document1 + document2 + BackupLine("00000002", "2048", Text("x")) + document3, 2048, 4,
+         first},
+    };
+    const QString sdf = P("unknown.SDF");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRefused(
+            sdf, c.Content,
+            Format(QStringLiteral("EUnknownDataType: Plik \"%s\" zawiera nieznany typ danych (%d) w linii nr %d."), sdf,
+                   c.Kind, c.Line),
+            c.Stored);
+    }
+}
+
 // A dump line of the eleven fields, its JPK id and data field as they stand.
 QByteArray DumpLineAsIs(const QByteArray& Id, int Code, const QByteArray& Data)
 {
@@ -181,25 +272,34 @@
     const QString single = P("single.SDFDump");
     TempFolder::WriteFile(single, DumpLine(8, 1, PMStreamBuilder::JPKText(8, "paragon", "2024-03-01T10:00:00Z", Unique)));
     Read(single);
-    EXPECT_EQ(StoredDocumentsById(PMFolder()).size(), 1);
+    const QList<TStoredDocument> kept = StoredDocumentsById(PMFolder());
+    EXPECT_EQ(kept.size(), 1);
     const QString broken = P("broken.SDFDump");
     TempFolder::WriteFile(broken, "h\r\nx|1|1|1|2|3|z|5|t|6|" + Text(r) + "\r\n");
     TDeviceInfo info = Fresh();
     TProtectedMemoryFileReader reader(&info, broken, true);
     EXPECT_THROW(reader.Execute(), EConvertError);
+    // The failed read replaced nothing.
+    EXPECT_EQ(StoredDocumentsById(PMFolder()), kept);
 }
 
 // A line whose JPK id is no 64-bit number cannot be read: an error names the
-// field, the line and the file, in a backup and in a dump alike.
+// field, the line and the file, in a backup and in a dump alike. The document
+// being collected is dropped, those ended before it are stored for a device
+// that keeps its documents, and an earlier store is not replaced.
 TEST_F(FileReader, AJPKIdThatIsNoNumberNamesItsLine)
 {
-    const QByteArray a = PMStreamBuilder::JPKText(1, "paragon", "2024-03-01T10:00:00Z", Unique);
+    const QByteArray a = Receipt(1), b = Receipt(2);
+    const QList<TStoredDocument> first{{1, 2, a, {}, {}, {}}};
     const struct {
         const char* Name;
         const char* File;
         QByteArray Text;
         int Field, Line;
         const char* Id;
+        // The file's documents stored for a device that keeps its documents;
+        // none where left out.
+        QList<TStoredDocument> Stored = {};
     } cases[] = {
         {"backup_23_digits", "a.SDF",
          "0 0001 00000001 0002 " + Text(a) + "\r\n0 0001 12345678901234567890123 0002 " + Text(a) + "\r\n", 3, 2,
@@ -208,14 +308,22 @@
         {"dump_23_digits", "c.SDFDump", "h\r\nx|12345678901234567890123|1|1|2|3|4|5|t|6|" + Text(a) + "\r\n", 2, 2,
          "12345678901234567890123"},
         {"dump_empty", "d.SDFDump", "h\r\n" + DumpLine(1, 1, a) + "x||1|1|2|3|4|5|t|6|" + Text(a) + "\r\n", 2, 3, ""},
+        // Document 2's line ended document 1 before the line refused.
+        {"backup_after_a_whole_document", "e.SDF",
+         BackupLine("00000001", "0002", Text(a)) + BackupLine("00000002", "0002", Text(b)) +
+             BackupLine("x7", "0002", Text(b)),
+         3, 3, "x7", first},
+        {"dump_after_a_whole_document", "f.SDFDump",
+         "h\r\n" + DumpLine(1, 1, a) + DumpLine(2, 1, b) + DumpLineAsIs("x7", 1, Text(b)), 2, 4, "x7", first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString file = P(c.File);
-        EXPECT_EQ(Failure(file, c.Text),
-                  "EConvertError: " + Format(QStringLiteral("Pole nr %d w linii nr %d pliku \"%s\" nie jest liczbą: "
-                                                            "\"%s\"."),
-                                             c.Field, c.Line, file, QString::fromLatin1(c.Id)));
+        ExpectRefused(file, c.Text,
+                      "EConvertError: " + Format(QStringLiteral("Pole nr %d w linii nr %d pliku \"%s\" nie jest "
+                                                                "liczbą: \"%s\"."),
+                                                 c.Field, c.Line, file, QString::fromLatin1(c.Id)),
+                      c.Stored);
     }
 }
 
@@ -229,6 +337,7 @@
     EXPECT_LT(TProtectedMemoryFileReader::MaxLineLength, 2 * PMMaxInflatedPartSize);
 
     const QByteArray a = PMStreamBuilder::JPKText(1, "paragon", "2024-03-01T10:00:00Z", Unique);
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierDocument());
     const QString sdf = P("long.SDF");
     {
         QFile f(sdf);
@@ -253,12 +362,8 @@
                          2, sdf, TProtectedMemoryFileReader::MaxLineLength));
     }
     EXPECT_LT(clock.elapsed(), 30000);
-}
-
-// A backup line as the store's SDF backup writes it.
-QByteArray BackupLine(const QByteArray& Id, const QByteArray& Kind, const QByteArray& Data)
-{
-    return "0 0001 " + Id + " " + Kind + " " + Data + "\r\n";
+    // The refused file replaced nothing.
+    EXPECT_EQ(StoredDocumentsById(PMFolder()), Earlier);
 }
 
 QString Damaged(int Line, const QString& File, const QString& Cause)
@@ -275,10 +380,7 @@
 // was, with no fresh folder left behind.
 TEST_F(FileReader, ALineThatCannotBeReadNamesItsLineAndLeavesTheStoreWhole)
 {
-    const auto jpk = [](int64_t Id) {
-        return PMStreamBuilder::JPKText(Id, "paragon", QString("2024-03-01T10:00:0%1Z").arg(Id), Unique);
-    };
-    const QByteArray a = jpk(1), b = jpk(2), c = jpk(3);
+    const QByteArray a = Receipt(1), b = Receipt(2), c = Receipt(3);
     // Document 1 on lines 1 and 2, document 2 on lines 3 and 4, document 3 on
     // line 5; document 2's lines as given.
     const auto backup = [&](const QByteArray& Line3, const QByteArray& Line4) {
@@ -357,39 +459,15 @@
         return Damaged(c.Line, File, c.Detail);
     };
 
-    // The store an earlier read left: document 9.
-    const QByteArray earlier = jpk(9);
-    const QString good = P("earlier.SDF");
-    TempFolder::WriteFile(good, BackupLine("00000009", "0002", Text(earlier)));
-    Read(good);
-    const QList<TStoredDocument> before = StoredDocumentsById(PMFolder());
-    ASSERT_EQ(before.size(), 1);
-    const QStringList tree = TempFolder::Tree(Tmp.path() + "/" + Unique);
-
     const QList<TStoredDocument> fileDocuments{
         {1, 2, a, {}, "printout 1", {}}, {2, 2, b, {}, {}, {}}, {3, 2, c, {}, {}, {}}};
     for (const auto& c : cases) {
-        for (const bool named : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (named ? " (device named)" : " (device named by the file)"));
-            const QString file = P(c.File);
-            TDeviceInfo info = Fresh();
-            if (named)
-                info.SetNumerUnikatowy(Unique);
-            EXPECT_EQ(Failure(file, c.Content, info), c.ClassName + QStringLiteral(": ") + message(c, file));
-            EXPECT_EQ(ProgressInfoForm(), nullptr);
-            QList<TStoredDocument> expected = before;
-            if (named)
-                for (const int64_t id : c.Stored)
-                    expected.append(fileDocuments.at(id - 1));
-            std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) { return x.Id < y.Id; });
-            EXPECT_EQ(StoredDocumentsById(PMFolder()), expected);
-            if (!named) {
-                EXPECT_EQ(TempFolder::Tree(Tmp.path() + "/" + Unique), tree);
-            }
-            // The next case starts from the earlier store again.
-            QDir(PMFolder()).removeRecursively();
-            Read(good);
-        }
+        SCOPED_TRACE(c.Name);
+        const QString file = P(c.File);
+        QList<TStoredDocument> stored;
+        for (const int64_t id : c.Stored)
+            stored.append(fileDocuments.at(id - 1));
+        ExpectRefused(file, c.Content, c.ClassName + QStringLiteral(": ") + message(c, file), stored);
     }
 
     // Without raising on a checksum error the data are taken as inflated.
@@ -430,6 +508,14 @@
         EXPECT_EQ(ProgressInfoForm(), nullptr);
         EXPECT_TRUE(TempFolder::Tree(Tmp.path()).filter("PMData").isEmpty());
     }
+    // Over the store of an earlier read: refused alike, the store as it was.
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierDocument());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = P(c.File);
+        EXPECT_EQ(Failure(file, c.Content), "EInvalidUniqueNumber: " + Format(lineMessage, c.Line, file, emptyNumber));
+        ExpectEarlierStore();
+    }
 }
 
 // A dump line whose type code names no kind is refused as a backup line of
@@ -439,10 +525,7 @@
 // ended before the line.
 TEST_F(FileReader, AnUnknownTypeCodeOfADumpIsRefused)
 {
-    const auto jpk = [](int64_t Id) {
-        return PMStreamBuilder::JPKText(Id, "paragon", QString("2024-03-01T10:00:0%1Z").arg(Id), Unique);
-    };
-    const QByteArray a = jpk(1), c = jpk(3);
+    const QByteArray a = Receipt(1), c = Receipt(3);
     // Header line, document 1 on lines 2 and 3, the line given on line 4,
     // document 3 on line 5.
     const auto dump = [&](const QByteArray& Line4) {
@@ -462,36 +545,17 @@
     };
     const QList<TStoredDocument> fileDocuments{{1, 2, a, {}, "printout 1", {}}};
 
-    // The store an earlier read left: document 9.
-    const QString good = P("earlier.SDF");
-    TempFolder::WriteFile(good, BackupLine("00000009", "0002", Text(jpk(9))));
-    Read(good);
-    const QList<TStoredDocument> before = StoredDocumentsById(PMFolder());
-    ASSERT_EQ(before.size(), 1);
-    const QStringList tree = TempFolder::Tree(Tmp.path() + "/" + Unique);
     const QString dumpFile = P("unknown.SDFDump");
     for (const auto& c : cases) {
-        for (const bool named : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (named ? " (device named)" : " (device named by the file)"));
-            TDeviceInfo info = Fresh();
-            if (named)
-                info.SetNumerUnikatowy(Unique);
-            EXPECT_EQ(
-                Failure(dumpFile, c.Content, info),
-                Format(QStringLiteral("EUnknownDataType: Plik \"%s\" zawiera nieznany typ danych (%d) w linii nr %d."),
-                       dumpFile, c.Code, c.Line));
-            EXPECT_EQ(ProgressInfoForm(), nullptr);
-            QList<TStoredDocument> expected = before;
-            if (named)
-                for (const int64_t id : c.Stored)
-                    expected.prepend(fileDocuments.at(id - 1));
-            EXPECT_EQ(StoredDocumentsById(PMFolder()), expected);
-            if (!named) {
-                EXPECT_EQ(TempFolder::Tree(Tmp.path() + "/" + Unique), tree);
-            }
-            QDir(PMFolder()).removeRecursively();
-            Read(good);
-        }
+        SCOPED_TRACE(c.Name);
+        QList<TStoredDocument> stored;
+        for (const int64_t id : c.Stored)
+            stored.append(fileDocuments.at(id - 1));
+        ExpectRefused(
+            dumpFile, c.Content,
+            Format(QStringLiteral("EUnknownDataType: Plik \"%s\" zawiera nieznany typ danych (%d) w linii nr %d."),
+                   dumpFile, c.Code, c.Line),
+            stored);
     }
 }
 
